The steps that write a piece of a file into a volume keep using an address of the control's instance record after host calls: after the file record or a block is written, and after the file-list entry is looked up. Our rule is that the record is fetched again after every host call, because its address is not promised to last. Please make the piece-writing code follow that rule, and state in one place which bytes count for the file and which only for the set. Counter values, volume contents, error reports and their order must stay as they are.

The rule for the instance record is strict: its address is fetched again through Instance after every host call and every event. The code that writes a piece follows it in some places and breaks it in others. After CloseVolume and CloseFile the record is fetched afresh, and the final assignment to FileContinues also goes through a new Instance call. The counters for the file record and for a data block, however, go through a pointer that was taken before the write.

The reason this matters is that writing is a host call in disguise. BeginFilePiece, ContinueFilePiece and PutBlock look like pure format code, but they write through the sink of the volume, and that sink reads VolumeHandle from the control's record at every call. FileListEntry also takes the control and fetches the record itself. So a pointer that is held across any of these calls has outlived the point up to which the rule allows its use.

There are three such spots. In WriteFileRecord, instance is taken first, then FileListEntry runs, then FileContinues and WrongDiskNumber are read, then the record is written, and finally FileWritten and BackupWritten are grown, all through the same pointer. In WriteBlock, the pointer that served to find the three buffers is used again after PutBlock for four counters. In EndSource, the pointer fetched after CloseFile is used again after the entry lookup, for CompressedSize and for the comparison of FileRead with Size.

I do not expect this to go wrong today, because the host probably keeps the record at one address as long as the control exists. The weakness is that the correctness of these counters rests on that assumption, while the surrounding code is written so as not to need it. A later host that does move its records would break exactly these lines, and it would do so silently.

The smallest remedy would be another instance = Instance(control) after each of these calls. I prefer not to do that, because the mistake comes from having the counter arithmetic spread over four functions, each with its own local pointer. The next person to add a counted write would have to remember the same detail again. If counting is an operation that takes the control and fetches the record itself, the caller has no pointer to misuse.

So I introduce three small static helpers. CountFileRead grows FileRead and BackupRead, CountFileWritten grows FileWritten and BackupWritten, and CountSetWritten grows BackupWritten alone. A fourth, CurrentEntry, gives the list entry at FileListIndex, a lookup that WriteFileRecord and EndSource now spell out separately with the same cast. The three counting helpers keep using Grown, so the counters still wrap in the same way.

The separate CountSetWritten is deliberate. When a volume is full, EndPiece adds the size of the end-of-volume marker to BackupWritten and leaves FileWritten alone, whereas EndSource adds the end-of-file marker to both. That difference is easy to take for an oversight, and correcting it would change CompressedSize, which is stored. I keep the behaviour and give it a name and a comment, so that the distinction is visible where the counting is defined.

The order of the two fetches matters in WriteFileRecord and EndSource. CurrentEntry has to come first and Instance second, because the lookup is itself a host call. The entry pointer may safely be held across the fetch and the write, since list entries do not move until the list is cleared. In WriteFileRecord the values of FileContinues and WrongDiskNumber are read before the writer is called, so that pointer is no longer needed once the write has started.

With the counting moved out, EndPiece and EndSource can also lose their nested branches. WriteFailed always gives false, so a conditional expression can choose between closing the volume or file and reporting the failed write, and its result is exactly the present ended. The bookkeeping then runs only when ended is true. FileContinues is still set afterwards in both outcomes, to 1 when the piece ends with the volume and to 0 when the source ends. The close is still not attempted after a failed marker write.

A concrete case shows that the figures hold. Take FileWritten 0 and BackupWritten 140 just behind a volume header. The 154-byte file record brings them to 154 and 294. A 1000-byte block that is stored uncompressed has length -1000 and takes 1006 bytes, which gives 1160 and 1300, and FileRead grows by 1000. The 2-byte end-of-file marker then gives 1162 and 1302, and CompressedSize becomes 1162. The present lines and the new ones agree on all of these values.

They differ only if the record moves during a write or an entry lookup. Suppose it moves while that first file record goes out, with BackupWritten at 140. The present lines compute 294 from the old address and store it there, so the live record still says 140. The new lines fetch the record after the write and store 294 in the live one. The same applies to FileWritten, and through it to the CompressedSize that ends up in the entry.

For tests, the existing expectations on counters and volume bytes should hold unchanged, and they are the main protection here. It is worth pinning one file that spans two volumes, checking that the end-of-volume marker raises BackupWritten by 2 and leaves FileWritten alone, and one failed marker write in each of the two ending functions, checking that FileContinues is still set and that the marker is not counted. A host double that relocates the record on each fetch would exercise the rule directly, if the test host can be made to do that, which still has to be checked.

@@ -16,54 +16,73 @@
 
 namespace keepsake {
 
+// The counting of a piece. Writing through the volume's sink and looking up a list entry
+// are host calls, so each of these fetches the record itself, and no caller keeps an
+// address of it across them.
+
+// n bytes of the source file were read: they count for the file and for the set.
+static void CountFileRead(host::ControlHandle control, uint32_t n) {
+  ControlInstance* instance = Instance(control);
+  instance->FileRead = Grown(instance->FileRead, n);
+  instance->BackupRead = Grown(instance->BackupRead, n);
+}
+
+// n bytes of the file's own (record, block, end-of-file marker) went into the volume.
+static void CountFileWritten(host::ControlHandle control, uint32_t n) {
+  ControlInstance* instance = Instance(control);
+  instance->FileWritten = Grown(instance->FileWritten, n);
+  instance->BackupWritten = Grown(instance->BackupWritten, n);
+}
+
+// n bytes that count for the set alone: the end-of-volume marker is no part of the file
+// that it interrupts, nor of its compressed size.
+static void CountSetWritten(host::ControlHandle control, uint32_t n) {
+  ControlInstance* instance = Instance(control);
+  instance->BackupWritten = Grown(instance->BackupWritten, n);
+}
+
+// The list entry of the file being written.
+static FileEntry* CurrentEntry(host::ControlHandle control) {
+  return FileListEntry(control, static_cast<uint16_t>(Instance(control)->FileListIndex));
+}
+
 static bool WriteFailed(host::ControlHandle control) {
   return ReportFailure(control, kErrorWriteBackupFile);
 }
 
 bool WriteFileRecord(host::ControlHandle control, BackupRun* run) {
+  FileEntry* entry = CurrentEntry(control);
   ControlInstance* instance = Instance(control);
-  FileEntry* entry = FileListEntry(control, static_cast<uint16_t>(instance->FileListIndex));
   bool written = instance->FileContinues == 0
                      ? BeginFilePiece(&run->writer, entry,
                                       static_cast<uint16_t>(instance->WrongDiskNumber))
                      : ContinueFilePiece(&run->writer, *entry);
   if (!written) return WriteFailed(control);
-  instance->FileWritten = Grown(instance->FileWritten, kFileRecordSize);
-  instance->BackupWritten = Grown(instance->BackupWritten, kFileRecordSize);
+  CountFileWritten(control, kFileRecordSize);
   return true;
 }
 
 // The volume is full: end-of-volume marker, close; the file goes on on the next disk.
 static bool EndPiece(host::ControlHandle control, BackupRun* run) {
-  bool ended = false;
-  if (!EndVolume(&run->writer)) {
-    WriteFailed(control);
-  } else if (CloseVolume(control)) {
-    ControlInstance* instance = Instance(control);
-    instance->BackupWritten = Grown(instance->BackupWritten, kMarkerSize);
-    ended = true;
-  }
+  bool ended = EndVolume(&run->writer) ? CloseVolume(control) : WriteFailed(control);
+  if (ended) CountSetWritten(control, kMarkerSize);
   Instance(control)->FileContinues = 1;
   return ended;
 }
 
 // The file has no more data: end-of-file marker, close the source, fix its compressed size.
 static bool EndSource(host::ControlHandle control, BackupRun* run) {
-  bool ended = false;
-  if (!EndFile(&run->writer)) {
-    WriteFailed(control);
-  } else if (CloseFile(control)) {
+  bool ended = EndFile(&run->writer) ? CloseFile(control) : WriteFailed(control);
+  if (ended) {
+    CountFileWritten(control, kMarkerSize);
+    FileEntry* entry = CurrentEntry(control);
     ControlInstance* instance = Instance(control);
-    instance->FileWritten = Grown(instance->FileWritten, kMarkerSize);
-    instance->BackupWritten = Grown(instance->BackupWritten, kMarkerSize);
-    FileEntry* entry = FileListEntry(control, static_cast<uint16_t>(instance->FileListIndex));
     entry->CompressedSize = instance->FileWritten;
     // A file that changed since it was looked up holds other bytes than its record says:
     // the set cannot be complete, even when the running total happens to match.
     if (static_cast<uint32_t>(instance->FileRead) != static_cast<uint32_t>(entry->Size)) {
       run->changed = true;
     }
-    ended = true;
   }
   Instance(control)->FileContinues = 0;
   return ended;
@@ -76,12 +95,9 @@
   auto* output = static_cast<uint8_t*>(platform::FarAddress(instance->Buffers.OutputBuffer));
   auto* table = static_cast<uint32_t*>(platform::FarAddress(instance->Buffers.HashTable));
   int16_t length = CompressBlock(input, n, output + kLengthWordSize, table, kHashEntries);
-  uint16_t size = DataBlockSize(length);
   if (!PutBlock(&run->writer, output, length)) return WriteFailed(control);
-  instance->FileRead = Grown(instance->FileRead, n);
-  instance->BackupRead = Grown(instance->BackupRead, n);
-  instance->FileWritten = Grown(instance->FileWritten, size);
-  instance->BackupWritten = Grown(instance->BackupWritten, size);
+  CountFileRead(control, n);
+  CountFileWritten(control, DataBlockSize(length));
   return true;
 }
 
